When the disk or quota fills up while a downloaded release is being unpacked, the update has already failed, yet unpack() keeps waiting while tar works through the rest of the archive, for up to two minutes. The user should get the full-disk message as soon as tar's first lines establish that reason. The message, the logged detail and the overall time limit must stay the same.

unpack() starts tar and then blocks in a single waitForFinished(tarTimeoutMs). Nothing tar writes to standard error is looked at until the process has ended or 120000 ms have passed. GNU tar does not stop at the first write error. It reports the file, moves on to the next one and exits with a failure status at the end of the archive. On a full disk this means gzip still decompresses everything that remains, while tar tries and fails to create the remaining files. This is the most expensive stage of the function, and in this case all of the remaining work is wasted.

The failure branch needs very little of that output. It joins the first three lines of standard error with " / " and passes them to tarFailure(), which checks for a full disk before any other reason. Once three complete lines have arrived and one of them contains a full-disk phrase, both the message and the logged detail are settled. I therefore wait for standard error to become readable, peek at it without consuming it, and give up on tar at that point. The existing branch then reads the same lines, kills tar and reports the error. Giving up on any output at all would be wrong, because tar also prints warnings on runs that succeed. I limit the early stop to a full disk or quota, since there nearly every remaining file would fail too. Other reasons still run to the end. The three phrases and the extraction of the first lines each move into a helper, so that the early check and the final message cannot drift apart.

Suppose tar prints "tar: a: Wrote only 1536 of 10240 bytes", then "tar: b: Cannot write: No space left on device", then the same error for a third file, with most of the archive still to come. Today unpack() returns the ENOSPC text only after tar has finished or the limit has expired. With the change it returns the same text and the same three joined lines as soon as the third line is complete. If the first three lines are only time stamp warnings, the loop stops watching and waits for tar as before, and exit code 0 still counts as success.

The waiting needs care in two places. waitForFinished() returns false for a process that has already ended, and tar may well end inside waitForReadyRead(), so I call it only while the state is not NotRunning. A tar that never started has a default exit status and exit code that look like success, so FailedToStart has to be ruled out explicitly. One QDeadlineTimer covers both waits, which keeps the total at tarTimeoutMs. If tar ends after only one or two lines, the loop ends with it and the exit code decides.

A test can put a stand-in tar script first in PATH that prints three full-disk lines and then sleeps, and check that unpack() returns the full-disk error well before the sleep ends. A second script that prints three harmless warnings, then unpacks properly and exits with 0, should still lead to a release folder. A third case with no tar on PATH should pin down the "could not be started" text.

@@ -5,6 +5,7 @@
 #include "UpdateLeftovers.h"
 #include "UpdateTexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,13 +48,49 @@
                         [&real](const QString &used) { return QFileInfo(used).canonicalFilePath() == real; });
 }
 
+// How many of tar's first lines are read for the reason it failed.
+constexpr int reasonLines = 3;
+
+QString reasonIn(const QByteArray &said)
+{
+    const QStringList lines = QString::fromLocal8Bit(said).trimmed().split(u'\n');
+    return lines.mid(0, reasonLines).join(QStringLiteral(" / "));
+}
+
+// A short write to a file ("Wrote only 1536 of 2052 bytes") is a full disk or quota.
+bool saysDiskFull(const QString &said)
+{
+    return said.contains(QLatin1String("No space left on device")) || said.contains(QLatin1String("Disk quota exceeded"))
+        || said.contains(QLatin1String("Wrote only"));
+}
+
+// Whether the tar just started ends well and in time. On a full disk it would
+// go on through the whole archive, failing on file after file: it is given up,
+// still running, once its first lines say so. They stay there to be read.
+bool endsWell(QProcess &tar)
+{
+    const QDeadlineTimer deadline(tarTimeoutMs);
+    tar.setReadChannel(QProcess::StandardError);
+    while (tar.waitForReadyRead(int(deadline.remainingTime()))) {
+        const QByteArray said = tar.peek(tar.bytesAvailable());
+        if (said.count('\n') < reasonLines)
+            continue;
+        if (saysDiskFull(reasonIn(said)))
+            return false;
+        break;
+    }
+    // waitForFinished() is false for a process that has ended already.
+    if (tar.state() != QProcess::NotRunning && !tar.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    return tar.error() != QProcess::FailedToStart && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+}
+
 // Why tar failed, in the user's words, from what it said in the C locale.
 // The disk comes first: a tar cut short may leave gzip complaining too.
 QString tarFailure(const QString &said, const QString &installFolder)
 {
     const auto has = [&said](const char *words) { return said.contains(QLatin1String(words)); };
-    // A short write to a file ("Wrote only 1536 of 2052 bytes") is a full disk or quota.
-    if (has("No space left on device") || has("Disk quota exceeded") || has("Wrote only"))
+    if (saysDiskFull(said))
         return UpdateTexts::cannotWrite(ENOSPC, installFolder, {});
     if (has("File too large"))
         return UpdateTexts::cannotWrite(EFBIG, installFolder, {});
@@ -102,10 +139,9 @@
     tar.start(QStringLiteral("tar"),
               {QStringLiteral("-xzf"), archivePath, QStringLiteral("-C"), tree, QStringLiteral("--no-same-owner"),
                QStringLiteral("--no-same-permissions")});
-    if (!tar.waitForFinished(tarTimeoutMs) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+    if (!endsWell(tar)) {
         // The tool's own words say why; without them, what is known of the process.
-        const QStringList said = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed().split(u'\n');
-        const QString words = said.mid(0, 3).join(QStringLiteral(" / "));
+        const QString words = reasonIn(tar.readAllStandardError());
         const QString detail = !words.isEmpty()     ? words
             : tar.error() == QProcess::UnknownError ? QStringLiteral("tar: %1").arg(tar.exitCode())
                                                     : tar.errorString();
